QL_setShaderParam can only copy a control's value into the uniform that has the control's own name. Let scripts optionally name the target uniform, so one control can drive differently named uniforms. An angle control should also reach a plain float uniform named this way. Calls without a name must behave as before.

SetShaderParam reads two arguments, a shader id and a parameter id, and passes parameter.uniformName to UniformToWrite. The control's own name is therefore the only possible destination. If a script wants a COLOR control called tint to feed a uniform called glowColor, this native cannot do it, and the author has to rename the uniform or probably write the value by hand through QL_setShaderParamVal. The table entry declares 2 as both the least and the most arguments, so a third argument is not read at all.

I prefer an optional third argument to a new native, because the lookup, the copy and the results are the same and only the name differs. The most arguments in the table must become 3, so that Duktape fills a missing third argument with undefined and index 2 is always valid. The name has to be coerced together with the two ids, before FindParameter, because a coercion may run script code and no entity reference may be held across it. The string stays in its stack slot, so the pointer is still good when the uniform is looked up.

The strict comparison of kinds needs care. A uniform that shares its name with no control gets the first kind of its GLSL type, so a float uniform is FLOAT, and an ANGLE control would be silently dropped although both are a single float. When a name is given, I therefore also accept kinds with the same uniform type, excluding UniformType::none, because two kinds that send no uniform have nothing in common. Without a name the comparison stays exactly as it is, so existing two-argument calls get the same result.

Take an ANGLE control spin holding 90 and a float uniform rotation that no control is named after. Today, passing "rotation" as a third argument has no effect, and the copy still looks for spin. With the new behaviour rotation receives 90. A COLOR control sent to rotation still leaves it alone, and the call still returns true, as it does for a name the shader lacks. Tests should pin down these cases, and that an explicit undefined behaves like an omitted name. A script that already passes a stray third argument would now have it read as a name.

@@ -48,14 +48,25 @@
     return PushNumber(ctx, Context::Instance().NewShader(name, source));
 }
 
+// Whether uniforms of both kinds have the same GLSL type, so that either can take the other's value as it is.
+bool ShareUniformType(std::uint32_t one, std::uint32_t other) {
+    const UniformType type = ControlKindOf(one).uniformType;
+    return type != UniformType::none && type == ControlKindOf(other).uniformType;
+}
+
+// Copies a control's value to the uniform that the third argument names; without one, to that of the control's name.
 duk_ret_t SetShaderParam(duk_context* ctx) {
     const std::uint32_t shaderId = ToUnsigned(ctx, 0);
     const std::uint32_t parameterId = ToUnsigned(ctx, 1);
+    const char* givenName = duk_is_undefined(ctx, 2) ? nullptr : duk_to_string(ctx, 2);
     if (!IsIdOf<Shader>(shaderId) || !IsIdOf<Parameter>(parameterId)) return PushBool(ctx, false);
     const Parameter& parameter = Context::Instance().FindParameter(parameterId);
     if (parameter.id == 0 || !BuiltShader(shaderId)) return PushBool(ctx, false);
-    Parameter* uniform = UniformToWrite(shaderId, parameter.uniformName.c_str());
-    if (uniform && uniform->kind == parameter.kind) std::memcpy(uniform->value, parameter.value, sizeof uniform->value);
+    Parameter* uniform = UniformToWrite(shaderId, givenName ? givenName : parameter.uniformName.c_str());
+    // A uniform without a control of its name has the first kind of its GLSL type: a FLOAT then takes an ANGLE too.
+    const bool fits = uniform && (uniform->kind == parameter.kind ||
+                                  (givenName && ShareUniformType(uniform->kind, parameter.kind)));
+    if (fits) std::memcpy(uniform->value, parameter.value, sizeof uniform->value);
     return PushBool(ctx, true);
 }
 
@@ -156,7 +167,7 @@
 }
 
 constexpr Native kShaderNatives[] = {
-    {"QL_initShader", Guarded<InitShader>, 1, 2, true},           {"QL_setShaderParam", Guarded<SetShaderParam>, 2, 2},
+    {"QL_initShader", Guarded<InitShader>, 1, 2, true},           {"QL_setShaderParam", Guarded<SetShaderParam>, 2, 3},
     {"QL_getShaderParamType", Guarded<GetShaderParamType>, 2, 2}, {"QL_renderShader", Guarded<RenderShader>, 2, 4},
     {"QL_setShaderParamVal", Guarded<SetShaderParamVal>, 3, 3},   {"QL_getShaderError", Guarded<GetShaderError>, 1, 1},
 };
